The factory-defaults tests compare their byte tables with a section's current records only. InitialiseAllSections(true) also sets the reference records, which the Default button restores from, and the saved records, which decide whether a configuration counts as changed. If either were wrong after the defaults, these tests would still pass.

Please have the byte tables, the stored clock, the unwritten marker bytes and the names from the message source checked beyond the current records. Also cover an edited record going back to its defaults, and initialising without factory defaults, which must leave the saved records alone.

ExpectBytes is the workhorse of this test code. It walks a list of ByteCase entries and compares each value with section.Current() at the given record and offset. The fixture comment says the same: the defaults are checked in each section's current records. The other two copies that a section keeps are not looked at there.

That matters because the defaults are not finished once the current records are right. RecordSection::Initialise(true) writes the defaults into current_, then copies them to saved_ and reference_. The pages' Default button takes a record back from the reference copy, and IsUnchanged compares current with saved, so a mistake in either copy is something a user meets directly.

Take a concrete failure. Suppose Initialise stopped refreshing reference_ after writing the defaults, so that the reference copy of user 1 held 0 at offset 114 while the current record held 1. With the present ExpectBytes, a case of {0, 114, 1} reads Current(), finds 1 and passes. With the new one the same case is read three times, and the reference comparison fails with a message beginning "reference record 0 offset 114".

I split the comparison loop out into ExpectBytesIn, which takes the records and a word naming the copy, and let ExpectBytes call it for current, reference and saved. The alternative is a parameter on ExpectBytes that selects one copy, but then every caller has to be repeated to cover the others, and the next table somebody writes would probably check current alone again. Keeping the signature means that existing calls gain the coverage with their tables untouched. The copy's name belongs in the failure text because one failing case can now come from three places.

This is only sound if ExpectBytes runs when the three copies should agree. SetUp calls InitialiseAllSections(true) before every test, and my new tests call ExpectBytes only after a full restore or a second factory initialisation. A test that edits a record and then wants to inspect one copy should read Current(), Reference() or Saved() directly, so I say in the comment above ExpectBytes that it expects agreement.

Some checks do not go through ExpectBytes. The stored clock loop reads m.bytes[130 + i] directly, so I compare the reference record in the same loop; for i = 13 both must hold 0x3D. This one is worth having because MiscSection declares its own Initialise. It probably hands over to the base, but a slip there would affect the miscellaneous record alone. The name test gets a similar companion: user 5 must read "Benutzer 5" in the reference record as well, since a restored name should be in the current language.

The test for unwritten bytes shows a subtler property. The markers 0x5A, 0x5B and 0x5C survive a second initialisation in the current records. Because the other copies are taken from the whole current array and not built from the defaults separately, the markers must also turn up in the reference records. I assert that for all three, and then assert AllSectionsUnchanged(), which would be false if the saved copy lacked any of them.

Next comes the behaviour that these copies exist for. One new test starts with AllSectionsUnchanged() true, changes the byte at offset 114 of user 1 from 1 to 7, and expects it to turn false. After Users.RestoreRecord(0) the byte is 1 again and the sections count as unchanged. This pins two things at once: an edit does not leak into the reference record, and what comes back matches the saved record exactly.

The other new test covers InitialiseAllSections(false). That call makes the current records the new reference but does not touch the saved ones. I set offset 118 of zone 1 to 9, where the default is 1. Afterwards current and reference must hold 9, saved must still hold 1, and AllSectionsUnchanged() must be false. If somebody moved the saved copy out of the factoryDefaults branch, unsaved work would silently count as saved, and this test would catch it.

The sections are global objects, so I have to mind what a test leaves behind. The user test puts its record back through RestoreRecord. The zone test ends with InitialiseAllSections(true) and checks that the 1 has returned, which also shows that a factory initialisation recovers from a reference that had taken an edited value. Both tests edit only bytes whose default is nonzero, so the defaults must write them. Nothing outside the tests has to change, because Reference(), Saved(), RestoreRecord and AllSectionsUnchanged are already public.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the factory defaults that InitialiseAllSections(true) writes into each section's current
-// records, for records whose defaults differ from record to record. Every test first runs the
+// Checks the factory defaults that InitialiseAllSections(true) puts into each section's current,
+// reference and saved records, for records whose defaults differ from record to record, and how
+// the three copies part and meet again after an edit. Every test first runs the
 // fixture's SetUp, which installs a stored-clock source giving a fixed 14-byte pattern and then
 // initialises, so clock-derived bytes are predictable. Text fields are read with TextAt as a
 // length byte followed by that many characters, and single bytes are compared through ExpectBytes
@@ -24,14 +25,23 @@
     unsigned value;
 };
 
-// Compares one byte per case in Current(), and names the record and offset in the failure message,
-// because many cases share one assertion line.
+// Compares one byte per case in one copy of a section's records, and names the copy, record and
+// offset in the failure message, because many cases share one assertion line.
+template <typename Records>
+void ExpectBytesIn(const char* copy, const Records& records, const std::vector<ByteCase>& cases)
+{
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(records[c.record].bytes[c.offset], c.value)
+            << copy << " record " << c.record << " offset " << c.offset;
+}
+
+// Expects the same bytes in all three copies, as they are right after the factory defaults.
 template <typename Section>
 void ExpectBytes(const Section& section, const std::vector<ByteCase>& cases)
 {
-    for (const ByteCase& c : cases)
-        EXPECT_EQ(section.Current()[c.record].bytes[c.offset], c.value)
-            << "record " << c.record << " offset " << c.offset;
+    ExpectBytesIn("current", section.Current(), cases);
+    ExpectBytesIn("reference", section.Reference(), cases);
+    ExpectBytesIn("saved", section.Saved(), cases);
 }
 
 template <typename Rec>
@@ -178,8 +188,10 @@
         EXPECT_EQ(m.bytes[i], (i == 36 || i == 38) ? 1 : 0) << i;
     const std::uint8_t expanderCodes[8] = {0xC1, 0xC2, 0xD1, 0xD2, 0xE1, 0xE2, 0xF1, 0xF2};
     EXPECT_EQ(0, std::memcmp(m.bytes + 122, expanderCodes, 8));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(m.bytes[130 + i], 0x30 + i); // the stored clock at the time of the call
+        EXPECT_EQ(MiscOptions.Reference()[0].bytes[130 + i], 0x30 + i);
+    }
     ExpectBytes(MiscOptions, {
         {0, 0, 0}, {0, 17, 0}, {0, 50, 1}, {0, 51, 0}, {0, 54, 0}, {0, 58, 0}, {0, 59, 1}, {0, 62, 0},
         {0, 66, 3},
@@ -201,6 +213,11 @@
     EXPECT_EQ(ZoneGroups.Current()[0].bytes[142], 0x5A);
     EXPECT_EQ(Outputs.Current()[0].bytes[134], 0x5B);
     EXPECT_EQ(Users.Current()[100].bytes[116], 0x5C);
+    // The other two copies are taken from the whole current records, so they hold the markers too.
+    EXPECT_EQ(ZoneGroups.Reference()[0].bytes[142], 0x5A);
+    EXPECT_EQ(Outputs.Reference()[0].bytes[134], 0x5B);
+    EXPECT_EQ(Users.Reference()[100].bytes[116], 0x5C);
+    EXPECT_TRUE(AllSectionsUnchanged());
 }
 
 TEST_F(Defaults, NamesComeFromTheMessageSource)
@@ -211,6 +228,33 @@
     InitialiseAllSections(true);
     EXPECT_EQ(TextAt(Users.Current()[4], 0), "Benutzer 5");
     EXPECT_EQ(TextAt(Users.Current()[100], 0), "X");
+    EXPECT_EQ(TextAt(Users.Reference()[4], 0), "Benutzer 5");
+}
+
+TEST_F(Defaults, EditedRecordGoesBackToItsDefaults)
+{
+    EXPECT_TRUE(AllSectionsUnchanged());
+    Users.Current()[0].bytes[114] = 7; // access group, 1 by default
+    EXPECT_FALSE(AllSectionsUnchanged());
+    // The edit reached the current record alone, so the reference record brings the default back.
+    Users.RestoreRecord(0);
+    ExpectBytes(Users, {{0, 114, 1}});
+    EXPECT_TRUE(AllSectionsUnchanged());
+}
+
+TEST_F(Defaults, InitialisingWithoutDefaultsLeavesTheSavedRecords)
+{
+    Zones.Current()[0].bytes[118] = 9; // zone group, 1 by default
+    InitialiseAllSections(false);
+    // The edited records become the reference, but they still count as not saved.
+    EXPECT_EQ(Zones.Current()[0].bytes[118], 9);
+    EXPECT_EQ(Zones.Reference()[0].bytes[118], 9);
+    EXPECT_EQ(Zones.Saved()[0].bytes[118], 1);
+    EXPECT_FALSE(AllSectionsUnchanged());
+
+    InitialiseAllSections(true);
+    ExpectBytes(Zones, {{0, 118, 1}});
+    EXPECT_TRUE(AllSectionsUnchanged());
 }
 
 } // namespace
